When a run ends early, the operator is not told how the installation stands. A conversion started with --backup=DIR that stops on a fatal report or is stopped by the operator does not say that the files it began with are in DIR, although that is when they matter. A --check that is stopped before its report ends without a word, so nobody can tell whether anything was touched.

Name the backup folder on standard error and in the run log after such a conversion, and have a stopped check say that it made no report and changed nothing. Other endings stay as they are.

tellTheOperator chooses what to say from three facts: whether the summary is finished, whether a fatal report was shown, and whether the run is a conversion. The flag conversion is procedureBegun() && !runSettings().check, so a check that is stopped by the operator matches none of the branches and the function returns without writing anything. The operator gets the terminal back and has to guess whether the check found nothing to say or never finished.

The backup has a similar gap. hvconvMain calls backUpInstallation(commandLine.backup), leaves with 255 when it fails, and then does nothing more with the folder name. The fatal branch writes fatalWords() and the stop branch writes stoppedText(workInHand()), and neither line of code has any access to the folder. Somebody who reads the run log the next day therefore finds the failure but no mention that a copy of the data exists.

Both gaps belong to the same moment, the end of an unfinished run, and tellTheOperator is the place that already decides what is said there. I keep the change in that function and give it the two facts it lacks: the folder of a completed backup, and whether the check report has been printed. Both become small function-local statics behind a reference, the same shape as procedureBegun().

The natural home for the folder might seem to be RunSettings, next to from and check. That struct is declared in the header and describes what was asked for, whereas I need to know that the copy is complete. Setting backupFolder() right after backUpInstallation succeeds expresses exactly that, and a failed backup still leaves with 255 before the name is stored. The header can stay as it is.

The check needs its own flag because a check that completes also ends inside the main procedure: it prints the report and then calls runtime::endProgram(code), which runs the exit handlers, tellTheOperator among them. If I simply added a branch for "begun, and not a conversion", every successful check would claim to have been stopped. I set checkReported() after the report has been written and stdout flushed, and before the exit code is worked out, so the new branch fires only when the report never came out.

Take hvconv --check ended by a termination request while runCheck is at work. Under the present lines finished is false, fatalReportShown() is false and conversion is false, so standard error gets nothing from this function. Under the new lines procedureBegun() is true and checkReported() is false, so it gets "hvconv --check: stopped before the report was made; nothing was changed". If the same check reaches its report, checkReported() is true and the function stays silent as it does now.

Now take a conversion with --backup=/mnt/keep that ends with a fatal report for which fatalWords() returns an empty string. Today put returns at once on the empty text, and the log gets the report text alone. With the change, words holds "hvconv: the files as they were before this run are in /mnt/keep" and a line feed, which goes to standard error and follows the report in the log. Without --backup, withBackupPlace returns its argument untouched, so both outputs are what they are today.

One detail is the line end. The words may come from a note that some check has set, and I do not want to rely on each note ending with a line feed. withBackupPlace adds one only when the text is not empty and lacks it, and only when there is a folder to name. The folder is shown as it was given, so a relative name is relative to the directory the run was started in, which is the one the installation lock is taken on as ".".

I deliberately do not advise copying the files back. A stop leaves the journal and half-built files for the next run, as the comment above tellTheOperator says, and copying old files over that state could confuse the run that should finish the work. Saying where the files are is a plain fact; the wording "before this run" also holds when the run was itself resuming an interrupted one, since the copy is taken as this run starts. A normal end keeps its summary unchanged, because the operator then has no pressing need of the backup.

Tests should pin down a conversion with a backup that ends in a fatal report and one that is stopped, each checking for the folder on standard error and in the run log, and the same two without a backup to show that the line is absent. For the check, one case should stop it before the report and expect the new line, and another should let it finish and expect standard error to be free of it. The exit codes need no new expectations, since tellTheOperator only writes text.

@@ -40,6 +40,36 @@
   return begun;
 }
 
+// Set once the check report is on standard output.  A check ends inside the
+// main procedure even when all went well; this tells that end from a stop.
+bool& checkReported() {
+  static bool reported = false;
+  return reported;
+}
+
+// The folder of --backup=DIR, as given, once the copy there is complete;
+// empty in a run that made no backup.
+std::string& backupFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// What an unfinished run tells, followed by the place of its backup when it
+// made one.  It only says where the files are: copying them back over the
+// journal and half-built files is not what finishes the work.
+std::string withBackupPlace(const std::string& told) {
+  if (backupFolder().empty()) return told;
+  std::string text = told;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "hvconv: the files as they were before this run are in " + backupFolder() + "\n";
+  return text;
+}
+
+// After a check that was stopped before its report.
+std::string checkStoppedText() {
+  return "hvconv --check: stopped before the report was made; nothing was changed\n";
+}
+
 // The plain words that go with the fatal report being made.
 std::string fatalWords() {
   return !runtime::fatalNote().empty()
@@ -59,7 +89,10 @@
 // normal end the summary, on standard output; after a fatal report its
 // plain words, and after a stop where it stopped and what finishes the
 // work (a stop leaves the journal and half-built files for the next run),
-// on standard error.  A conversion run also keeps it in the run log.
+// on standard error, both with the place of the backup when the run made
+// one.  A conversion run also keeps it in the run log.  A check stopped
+// before its report says so on standard error, and that nothing was
+// changed; a check that made its report has nothing more to tell.
 void tellTheOperator() {
   const bool conversion = procedureBegun() && !runSettings().check;
   if (runSummary().finished) {
@@ -67,14 +100,16 @@
     put(summary, stdout);
     appendRunLog(runSummary().release, summary);
   } else if (runtime::fatalReportShown()) {
-    const std::string words = fatalWords();
+    const std::string words = withBackupPlace(fatalWords());
     put(words, stderr);
     if (conversion)
       appendRunLog(programVariables().FROM_VERSION, runtime::fatalReportText() + words);
   } else if (conversion) {
-    const std::string stopped = stoppedText(workInHand());
+    const std::string stopped = withBackupPlace(stoppedText(workInHand()));
     put(stopped, stderr);
     appendRunLog(programVariables().FROM_VERSION, stopped);
+  } else if (procedureBegun() && !checkReported()) {
+    put(checkStoppedText(), stderr);
   }
 }
 
@@ -99,6 +134,7 @@
     const std::string text = checkReportText(report);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+    checkReported() = true;
     const int code = checkExitCode(report);
     runtime::setCurrentError(code == 0 ? runtime::kNormalEnd : runtime::kRunTimeHalt);
     runtime::endProgram(code);
@@ -177,7 +213,11 @@
   }
   // The backup comes before anything of the installation moves, and only
   // with the installation held, so that no other run changes it meanwhile.
-  if (!commandLine.backup.empty() && !backUpInstallation(commandLine.backup)) leave(255);
+  // Its folder is kept for what an unfinished run tells at its end.
+  if (!commandLine.backup.empty()) {
+    if (!backUpInstallation(commandLine.backup)) leave(255);
+    backupFolder() = commandLine.backup;
+  }
   // A check changes nothing: its run goes through a view of the platform
   // that refuses every change, the Env of the whole run from its start.
   static std::unique_ptr<platform::ReadOnlyEnv> checkView;
